The nest shot and the fishing spot in Mission3 are hard to change safely. In the nest shot, each step's start time is a bare number worked out by hand from the lengths of earlier steps, so lengthening one step silently overlaps the next. Start times should follow from the step lengths, and the animation should play as it does today.

The fishing spot also stays open after its key is taken: a selected worm is used up for a fish that never pays out. Once the key is taken, taps should do nothing, and a reload should show no fish.

There are two scenes to sort out here, and they share one weakness: what the scene is doing has to be pieced together from scattered literals. In PreShotM3BirdNest these are times and positions. In Btn_Fish and Init they are the flag names "SetM3Fish" and "GetM3FishKey", combined differently in each place.

I start with the nest shot. Sequence::Insert takes an absolute time, and the present code passes 0.25, 0.25, 0.75 and 1.0 for the box. None of these is independent. The first two are the moment the stone arrives, 0.75 is that moment plus the 0.5 s fall, and 1.0 is halfway through the slide that follows. The code does not express those relations; a comment above the sequence describes the result in prose.

The cost shows as soon as somebody tunes a step. Suppose the fall goes from 0.5 to 0.8 s. Under the present lines the fall then runs from 0.25 to 1.05 s, while the slide still starts at 0.75 s, so two tweens write the anchored position of the same box for 0.3 s. Nothing warns about that, and the numbers in the comment become wrong too.

I therefore name the lengths and compute the moments from them. With today's lengths, kHitAt is 0.25, kLandAt is 0.25 + 0.5 = 0.75, kSettleAt is 0.75 + 0.25 = 1.0 and kRestAt is 1.25. These sums are exact in binary floating point, so the insertion times are the very values passed now. With a fall of 0.8 s, the slide would start at 1.05 s and the settling turn at 1.3 s, without another number being touched.

Chaining with Append and Join would be the other obvious way to get relative times. I decide against it, because the stone and the box are each optional here. If the stone is missing, an appended fall would start at 0 rather than 0.25 s, and the box would play earlier than it does today. Absolute times taken from constants keep the box's schedule independent of whether the stone exists. The settling turn also starts in the middle of a move, which Join cannot express directly.

Two relations deserve a compile-time check. The box has two rotation tweens, and the tipping one must end before the settling one starts: today that is 0.5 against 1.0 s. The settling turn must also be over when the slide ends: 1.1 against 1.25 s. A static_assert for each costs nothing at run time and catches the tuning mistake that is hardest to see on screen.

The positions get names as well. The resting place uses the kBoxRestX and kBoxRestY that Mission3 already declares, so Init and the end of the slide now take one shared Vector2 value. The angle stays kBoxRestAngle in both places.

Hiding the stone is written out twice, once in Init and once in the callback, each time with its own component lookup. One small function can serve both if it accepts null. The callback must still capture a Ref and not a raw pointer, because the stone may be destroyed before the callback fires. Calling get() on the Ref at that moment preserves this protection, and the null check moves into the shared function.

Now the fishing spot. The pay-out condition in Btn_Fish is m_SetFish && !Flag("GetM3FishKey"). Once the key has been taken, the condition is false and control falls through to the bait test. If "M3FishWorm" is selected at that point, the worm is used up, the fish is shown again and "SetM3Fish" is saved. Every later tap fails the pay-out condition again, so that fish stays on the line and gives nothing.

In normal play there is probably only one worm, and it is spent before the key appears, so this path may rarely be reached. It is still a wrong answer from the code, and it leaves a lasting mark: both flags are now saved, and Init tests only "SetM3Fish", so it shows and shakes the useless fish on each later load.

What is missing is the idea that the spot can be finished. I model three stages, Empty, OnLine and KeyTaken, and derive the stage from the key flag and m_SetFish. The key flag has to be asked first. After a reload m_SetFish may well be false although the key was taken, because the pay-out clears "SetM3Fish", and asking the member first would classify that scene as empty and accept bait again.

Two examples show the effect. With m_SetFish true and no key flag, the present condition pays out, and the new stage is OnLine, which pays out through the same statements. With the key flag saved and a worm selected, the present lines spend the worm, whereas the new stage is KeyTaken and Btn_Fish returns before it asks for the bag. In Init, a save holding both flags shows the fish today and shows none afterwards, while a save holding only "SetM3Fish" is restored as before.

I keep m_SetFish and do not replace it with a stored stage. It is a public member of the class, so other code may read it, and a stored stage would be one more thing for Init to restore. Computing the stage on demand needs no new state. Init now assigns the member straight from the flag, which for a fresh object means true or false exactly as the save says. The flag strings themselves must not change, since existing saves contain them, so the constants carry the same text.

Tests should pin down both halves. For the nest, a test can step the sequence to 0.25, 0.75 and 1.25 s and compare the box with the named positions, and check the angle after 1.1 s. It should also run the shot without a stone and see the same box movement. For the fish, it should bait the line, take the key, select another worm and tap: the worm must stay in the bag and "SetM3Fish" must stay cleared. A separate Init with both flags saved should leave the fish unshown. The existing calls that tap Btn_Fish repeatedly and expect one key should pass, because a tap after the key now returns at once.

@@ -2,8 +2,9 @@
  * Handles a chapter's nest shot, fishing spot, road end and door. Taps save operation flags, and
  * Init reads them back to put the scene where the animations would have left it. The fishing spot
  * has two stages on one button: the selected worm puts the fish on the line, and a later tap
- * trades the fish for the key. m_SetFish mirrors the saved fish flag at run time, so Init has to
- * restore it before that button can pay out.
+ * trades the fish for the key, which finishes the spot. m_SetFish mirrors the saved fish flag at
+ * run time, so Init has to restore it before that button can pay out. The nest shot's timeline
+ * stands in the constants below.
  */
 #include "game/missions/Mission3.h"
 
@@ -25,6 +26,52 @@
 
 using namespace ChapterHelpers;
 
+namespace {
+
+// The saved flags of the fishing spot.
+constexpr const char* kFishFlag = "SetM3Fish";
+constexpr const char* kFishKeyFlag = "GetM3FishKey";
+
+// The fishing spot waits for the worm, holds the fish, or is finished.
+enum class FishStage { Empty, OnLine, KeyTaken };
+
+// The key flag is asked first, because it finishes the spot whatever the fish flag says.
+FishStage FishStageOf(bool SetFish) {
+    if (Flag(kFishKeyFlag)) return FishStage::KeyTaken;
+    return SetFish ? FishStage::OnLine : FishStage::Empty;
+}
+
+// Where the stone and the box of the nest shot pass and end.
+const engine::Vector2 kStoneHit{-342, 185};
+const engine::Vector2 kBoxInNest{-342, 192};
+const engine::Vector2 kBoxLanding{-272, -16.5f};
+const engine::Vector2 kBoxRest{Mission3::kBoxRestX, Mission3::kBoxRestY};
+constexpr float kBoxTipAngle = -55;
+
+// The lengths of the steps, in seconds. These are the numbers to tune.
+constexpr double kStoneFlight = 0.25;
+constexpr double kBoxTip = 0.25;
+constexpr double kBoxFall = 0.5;
+constexpr double kBoxSlide = 0.5;
+constexpr double kBoxSettle = 0.1;
+
+// The moments that follow from them: the box starts to fall and tip when the stone hits it,
+// slides on once it has landed, and turns to its final angle from the middle of the slide.
+constexpr double kHitAt = kStoneFlight;
+constexpr double kLandAt = kHitAt + kBoxFall;
+constexpr double kSettleAt = kLandAt + kBoxSlide / 2;
+constexpr double kRestAt = kLandAt + kBoxSlide;
+static_assert(kHitAt + kBoxTip <= kSettleAt, "the two turns of the box must not overlap");
+static_assert(kSettleAt + kBoxSettle <= kRestAt, "the box must have its final angle when it comes to rest");
+
+// Accepts null, for a stone that is not set or already destroyed.
+void HideStone(engine::RectTransform* stone) {
+    if (!stone) return;
+    if (auto* image = stone->GetComponent<engine::Image>()) Extension::InVisiable(image);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(Mission3, MissionBase)
 
 void Mission3::Reflect(engine::TypeBuilder<Mission3>& t) {
@@ -47,16 +94,16 @@
         if (m_M3BoxTrans) {
             // These are the constants on which the sequence in PreShotM3BirdNest ends, so a
             // reloaded scene matches a played one.
-            m_M3BoxTrans->SetAnchoredPosition({kBoxRestX, kBoxRestY});
+            m_M3BoxTrans->SetAnchoredPosition(kBoxRest);
             m_M3BoxTrans->SetLocalRotationZ(kBoxRestAngle);
         }
-        if (m_ShotStoneTrans)
-            if (auto* stone = m_ShotStoneTrans->GetComponent<engine::Image>()) Extension::InVisiable(stone);
-    }
-    if (Flag("SetM3Fish")) {
-        // Btn_Fish looks at this member and not at the saved flag, so without this line a reloaded
-        // fish could not be taken.
-        m_SetFish = true;
+        HideStone(m_ShotStoneTrans.get());
+    }
+    // Btn_Fish looks at this member and not at the saved flag, so without this line a reloaded
+    // fish could not be taken.
+    m_SetFish = Flag(kFishFlag);
+    // A finished spot shows no fish, even if the save still holds the fish flag.
+    if (FishStageOf(m_SetFish) == FishStage::OnLine) {
         if (m_FishImage) Extension::Visiable(m_FishImage.get());
         ShakeFish(0);
     }
@@ -86,44 +133,42 @@
 void Mission3::PreShotM3BirdNest() {
     engine::RectTransform* box = m_M3BoxTrans.get();
     engine::RectTransform* stone = m_ShotStoneTrans.get();
-    if (box) box->SetAnchoredPosition({-342, 192});
-    // Insert places steps at absolute times. The stone flies from 0 to 0.25 s and vanishes on
-    // reaching the box; the box falls from 0.25 to 0.75 s while tipping to -55 degrees, then
-    // slides to its rest by 1.25 s and settles at its final angle between 1.0 and 1.1 s.
+    if (box) box->SetAnchoredPosition(kBoxInNest);
+    // Insert places steps at absolute times, so the box keeps its schedule even without a stone.
     engine::Sequence seq = engine::Sequence::Create();
     if (stone) {
-        seq.Insert(0, engine::TweenAnchorPos(stone, {-342, 185}, 0.25));
-        // The callback keeps a Ref and tests it, since the stone may be destroyed before 0.25 s
-        // have passed.
+        seq.Insert(0, engine::TweenAnchorPos(stone, kStoneHit, kStoneFlight));
+        // The callback keeps a Ref, since the stone may be destroyed before it reaches the box;
+        // the Ref then gives null.
         engine::Ref<engine::RectTransform> stoneRef(stone);
-        seq.InsertCallback(0.25, [stoneRef] {
-            if (!stoneRef) return;
-            if (auto* image = stoneRef->GetComponent<engine::Image>()) Extension::InVisiable(image);
-        });
+        seq.InsertCallback(kHitAt, [stoneRef] { HideStone(stoneRef.get()); });
     }
     if (box) {
-        seq.Insert(0.25, engine::TweenAnchorPos(box, {-272, -16.5f}, 0.5).SetEase(engine::Ease::Linear));
-        seq.Insert(0.25, engine::TweenRotateZ(box, -55, 0.25));
-        seq.Insert(0.75, engine::TweenAnchorPos(box, {kBoxRestX, kBoxRestY}, 0.5).SetEase(engine::Ease::Linear));
-        seq.Insert(1.0, engine::TweenRotateZ(box, kBoxRestAngle, 0.1));
+        seq.Insert(kHitAt, engine::TweenAnchorPos(box, kBoxLanding, kBoxFall).SetEase(engine::Ease::Linear));
+        seq.Insert(kHitAt, engine::TweenRotateZ(box, kBoxTipAngle, kBoxTip));
+        seq.Insert(kLandAt, engine::TweenAnchorPos(box, kBoxRest, kBoxSlide).SetEase(engine::Ease::Linear));
+        seq.Insert(kSettleAt, engine::TweenRotateZ(box, kBoxRestAngle, kBoxSettle));
     }
 }
 
 void Mission3::Btn_Fish() {
-    // The pay-out comes before the bait test and returns, so one tap cannot do both; the key flag
-    // closes this branch for later taps.
-    if (m_SetFish && !Flag("GetM3FishKey")) {
+    // The stage is read once, before anything changes it, so one tap cannot both bait the line and
+    // take the key.
+    const FishStage stage = FishStageOf(m_SetFish);
+    if (stage == FishStage::KeyTaken) return;
+    if (stage == FishStage::OnLine) {
         if (engine::Image* fish = m_FishImage.get()) {
             // The shake loops without end, so it is stopped here before the fish is hidden.
             engine::Tweens::Kill(fish->rectTransform());
             Extension::Hide(fish);
         }
         Give("M3FishKey");
-        GameDataManager::SaveMissionData("SetM3Fish", "");
-        GameDataManager::SaveOperationData("GetM3FishKey");
+        GameDataManager::SaveMissionData(kFishFlag, "");
+        GameDataManager::SaveOperationData(kFishKeyFlag);
         return;
     }
     Window_Bag* bag = Bag();
+    // Only the empty stage comes this far, so a worm is spent only on a fish that can pay out.
     if (bag && bag->IsSelect("M3FishWorm")) {
         m_SetFish = true;
         bag->UseItem(true);
@@ -131,7 +176,7 @@
         // The new fish hangs still for 3 s before it shakes, while Init passes 0 because its fish
         // was already there.
         ShakeFish(3);
-        GameDataManager::SaveOperationData("SetM3Fish");
+        GameDataManager::SaveOperationData(kFishFlag);
     }
 }
 
